The IdaYVuelta tests only compare printed text, so they cannot tell how the parser grouped what it read. The comment on the Select test claims that INTERSECT binding tighter than UNION is covered, yet a parser that put both on one level would print the same text and pass. Please have the tests check the grouping in the tree as well: set operators with INTERSECT before and after UNION, joins next to a comma and inside parentheses, and arithmetic and AND/OR precedence. The comments should claim only what each test shows.

The Select and From tests hand a table of statements to vuelvenIguales, which parses each statement, prints it, and expects the original text back, twice. That is a good check of spelling and of the printer. It says nothing about the shape of the tree between the two steps, because the shape never reaches the comparison.

The clearest case is the comment above the Select test, which lists INTERSECT binding tighter than UNION among the things covered. The entry behind it is "SELECT 1 UNION SELECT 2 INTERSECT SELECT 3". The correct tree is a UNION whose second operand is an INTERSECT node. A wrong tree would hold three operands on one level with the operators UNION and INTERSECT. The printer would most likely write both trees as the same characters, since it only walks operands and operators from left to right.

So under the present lines that input yields "SELECT 1 UNION SELECT 2 INTERSECT SELECT 3" for the right tree, and the wrong tree would very probably yield it too. The mistake would surface only when something evaluates the query and returns the wrong rows, far from the parser. A parser test is the cheapest place to catch it, and this file already claims to do so.

The tree's headers state the intended shape precisely enough to test against. Conjuntos keeps UNION, UNION ALL and EXCEPT over operands of one level, and INTERSECT comes as its own node among them. Encadenada does the same for runs of arithmetic or logical operators, and is documented as flat on purpose. Both structs expose operandos and operadores under the same names, with one operator fewer than operands in Encadenada and evidently the same in Conjuntos.

That shared shape suggests one function template, agrupado, that takes the kind of run as its template argument. If the node is such a run, it writes the operands and operators between square brackets and recurses into each operand. Otherwise it falls back to imprimirTsql. The INTERSECT example then gives "[SELECT 1 UNION [SELECT 2 INTERSECT SELECT 3]]", while the flat tree would give "[SELECT 1 UNION SELECT 2 INTERSECT SELECT 3]". The two differ, and the failure message shows exactly how.

The alternative is to walk each tree by hand with casts and size checks. For two or three levels of operators that takes many lines per case and reads badly. A table of input and expected grouping is easier to extend. Changing the printer to emit grouping is out of the question, because its output is the normalised T-SQL that the round trip relies on. The brackets therefore belong in the test file alone.

For set operators I want four cases. A run of UNION, UNION ALL and EXCEPT must stay a single level, so it gets one outer pair of brackets. INTERSECT after UNION and INTERSECT before UNION must both nest, because a parser that handles only the right-hand operand properly would pass with just the first order. A parenthesised operand must stay an operand of the UNION and print with its own round parentheses, as in "[SELECT 1 UNION (SELECT 2 EXCEPT SELECT 3)]".

Expressions have the same blind spot. With "1 + 2 * 3 - 4 / 5 % 6" the expected grouping is "[1 + [2 * 3] - [4 / 5 % 6]]": the multiplicative runs are operands of the additive one, and each run is flat. For conditions, "a = 1 AND b <> 2 OR c != 3 AND NOT d >= 4" must give an OR over two AND runs. I can parse these through analizarExpresion, which takes an expression by itself, so no SELECT has to be built around them and unpacked again. It is meant for the stored text of a default or a check, so conditions are legitimate input for it.

The helper deliberately opens only runs of the requested kind. A comparison, a NOT or a pair of round parentheses comes out as ordinary text, so a run hidden inside one of them is not bracketed. That is enough for these cases: "(1 + 2) * 3" becomes "[(1 + 2) * 3]", which already proves that the parenthesised sum is the first operand of the product. The helper's comment should say this, so that nobody reads more into the brackets than they show.

FROM does not fit the helper, because FuenteTabla stores its joins in uniones rather than as operands and operators. Direct checks are short enough there. In "a, b JOIN c ON b.x = c.x" the comma separates two items, the first has no joins and the second has one. In "(a JOIN b ON a.x = b.x) LEFT JOIN c ON c.x = a.x" there is a single item, its anidada holds the inner join, and the LEFT join hangs from the outer item. The sizes and the pointer have to be asserted before they are indexed or followed, so that a wrong tree fails the test rather than crashing it.

Two inputs in the new checks are forms that the round-trip tables should hold as well: INTERSECT ahead of UNION, and a comma followed by a JOIN. I add each to its table, so that text and grouping are both pinned. The existing entries stay as they are, and no expectation is loosened.

Finally, the comments have to match. The Select comment should say that INTERSECT appears with UNION in both orders, which is what a text table can show, and leave the binding claim to the new test. The line at the top of the file should mention grouping too. All of this stays within the tests and uses only declarations that the included headers provide, so neither the parser nor the printer changes.

@@ -1,13 +1,35 @@
-// SELECT and expressions: each line one form, printed back as written.
+// SELECT and expressions: each line one form, printed back as written; and the tree's grouping.
 #include "SoporteParser.h"
 
 namespace prueba_tsql {
 namespace {
 
+// The text of `n` with each run of operators (a Serie: Encadenada or Conjuntos) in square
+// brackets. Only a run that is `n` itself or an operand of another run is marked; any other node,
+// round parentheses included, is printed as usual.
+template <class Serie>
+QString agrupado(const Nodo& n) {
+    const auto* serie = dynamic_cast<const Serie*>(&n);
+    if (serie == nullptr) {
+        return imprimirTsql(n);
+    }
+    QString texto = agrupado<Serie>(*serie->operandos.at(0));
+    for (std::size_t i = 1; i < serie->operandos.size(); ++i) {
+        texto += QStringLiteral(" %1 ").arg(serie->operadores.at(i - 1));
+        texto += agrupado<Serie>(*serie->operandos[i]);
+    }
+    return QStringLiteral("[%1]").arg(texto);
+}
+
+// The body of the SELECT that is the batch's first statement.
+const CuerpoConsulta& cuerpo(const Lote& l) {
+    return *como<SentenciaSelect>(*l.sentencias.at(0)).consulta->cuerpo;
+}
+
 // Every quoting form comes back as written: brackets, double quotes, the escaped ]]. So do both
 // alias forms, = and a string alias. Assignments with = and +=, every TOP form, and INTERSECT
-// binding tighter than UNION are covered, as are parenthesised operands and a recursive CTE with a
-// column list.
+// mixed with UNION in both orders are covered, as are parenthesised operands and a recursive CTE
+// with a column list.
 TEST(IdaYVuelta, Select) {
     vuelvenIguales({
         "SELECT 1",
@@ -32,11 +54,32 @@
         "SELECT * FROM Clientes ORDER BY Codigo OPTION (RECOMPILE, MAXRECURSION 100)",
         "SELECT 1 UNION SELECT 2 UNION ALL SELECT 3 EXCEPT SELECT 4",
         "SELECT 1 UNION SELECT 2 INTERSECT SELECT 3",
+        "SELECT 1 INTERSECT SELECT 2 UNION SELECT 3",
         "(SELECT 1) UNION (SELECT 2 ORDER BY 1)",
         "WITH c AS (SELECT 1 AS n) SELECT n FROM c",
         "WITH c (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10), d AS (SELECT * "
         "FROM c) SELECT * FROM d",
     });
+}
+
+// INTERSECT binds tighter than UNION on either side of it; UNION, UNION ALL and EXCEPT share one
+// level. The printed text is the same for any grouping, so the tree is checked.
+TEST(IdaYVuelta, AgrupaConjuntos) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"SELECT 1 UNION SELECT 2 UNION ALL SELECT 3 EXCEPT SELECT 4",
+         "[SELECT 1 UNION SELECT 2 UNION ALL SELECT 3 EXCEPT SELECT 4]"},
+        {"SELECT 1 UNION SELECT 2 INTERSECT SELECT 3",
+         "[SELECT 1 UNION [SELECT 2 INTERSECT SELECT 3]]"},
+        {"SELECT 1 INTERSECT SELECT 2 UNION SELECT 3",
+         "[[SELECT 1 INTERSECT SELECT 2] UNION SELECT 3]"},
+        {"SELECT 1 UNION (SELECT 2 EXCEPT SELECT 3)",
+         "[SELECT 1 UNION (SELECT 2 EXCEPT SELECT 3)]"},
+    };
+    for (const auto& [entrada, esperado] : casos) {
+        const Lote lote = uno(entrada);
+        const QString grupos = agrupado<Conjuntos>(cuerpo(lote));
+        EXPECT_EQ(grupos.toStdString(), std::string(esperado)) << entrada;
+    }
 }
 
 // Join words stay as given: JOIN against INNER JOIN, LEFT against LEFT OUTER. Parenthesised joins,
@@ -52,6 +95,7 @@
         "SELECT * FROM a CROSS APPLY dbo.f(a.x) AS f OUTER APPLY (SELECT TOP 1 * FROM b WHERE "
         "b.x = a.x) AS u",
         "SELECT * FROM a, b WHERE a.x = b.x",
+        "SELECT * FROM a, b JOIN c ON b.x = c.x",
         "SELECT * FROM (SELECT 1 AS n) AS d",
         "SELECT * FROM (SELECT 1, 2) AS d (x, y)",
         "SELECT * FROM (a JOIN b ON a.x = b.x) LEFT JOIN c ON c.x = a.x",
@@ -61,6 +105,24 @@
         "SELECT * FROM #temporal JOIN ##global ON 1 = 1",
         "SELECT * FROM dbo.Pedidos(1, 'x') AS p",
     });
+}
+
+// A JOIN after a comma belongs to the last item only, and a parenthesised join is one item.
+TEST(IdaYVuelta, AgrupaFrom) {
+    const Lote conComa = uno("SELECT * FROM a, b JOIN c ON b.x = c.x");
+    const auto& sueltas = dynamic_cast<const Seleccion&>(cuerpo(conComa)).from;
+    ASSERT_EQ(sueltas.size(), 2u);
+    EXPECT_TRUE(sueltas[0]->uniones.empty());
+    EXPECT_EQ(sueltas[1]->uniones.size(), 1u);
+
+    const Lote conParentesis =
+        uno("SELECT * FROM (a JOIN b ON a.x = b.x) LEFT JOIN c ON c.x = a.x");
+    const auto& unidas = dynamic_cast<const Seleccion&>(cuerpo(conParentesis)).from;
+    ASSERT_EQ(unidas.size(), 1u);
+    ASSERT_NE(unidas[0]->anidada.get(), nullptr);
+    EXPECT_EQ(unidas[0]->anidada->uniones.size(), 1u);
+    ASSERT_EQ(unidas[0]->uniones.size(), 1u);
+    EXPECT_EQ(unidas[0]->uniones[0].tipo, Union::Tipo::Left);
 }
 
 // Literals keep their exact spelling: an empty 0x, $12.50, .5 and the case of an exponent. "- -4"
@@ -104,6 +166,21 @@
     });
 }
 
+// * / % bind tighter than + -, and AND tighter than OR; a run of one level is a single flat node.
+TEST(IdaYVuelta, AgrupaExpresiones) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"1 + 2 * 3 - 4 / 5 % 6", "[1 + [2 * 3] - [4 / 5 % 6]]"},
+        {"(1 + 2) * 3", "[(1 + 2) * 3]"},
+        {"a = 1 OR b = 2 AND c = 3", "[a = 1 OR [b = 2 AND c = 3]]"},
+        {"a = 1 AND b <> 2 OR c != 3 AND NOT d >= 4",
+         "[[a = 1 AND b <> 2] OR [c != 3 AND NOT d >= 4]]"},
+    };
+    for (const auto& [entrada, esperado] : casos) {
+        const QString grupos = agrupado<Encadenada>(*analizarExpresion(q(entrada)));
+        EXPECT_EQ(grupos.toStdString(), std::string(esperado)) << entrada;
+    }
+}
+
 // Text that is not in normalised form comes out normalised, and stays so.
 TEST(IdaYVuelta, Normaliza) {
     // Each pair gives input and its normalised form. An implicit alias gains AS, the old (nolock)
